The load record tests discard the result of ReadLoadRecords, so its promise to fail on a value that is not finite goes unchecked. They should confirm success for the table of ordinary cases, and failure, a report and omission for LOAD, GRAV, BLOAD and QLOAD values that overflow once scaled.

The table-driven test calls ReadLoadRecords as a bare statement and then looks at FatalText, the entries and the warnings. The function also returns a bool, and Loads.h gives it a meaning: false when a record's load value is not finite, in which case the record is reported and left out. The table test would still pass if the function returned false for perfectly good records, even though that result tells the caller that the loads must not be solved.

The success half belongs in the existing loop, because each case there already expects an empty FatalText, and wrapping the call in EXPECT_TRUE covers both runs of every case. The failure half does not fit that table, whose loop demands an empty FatalText, so a separate test is clearer than an extra column. I use a value that is finite as typed and overflows only with its subcase scalar, because the contract for ReadLoads speaks of the value times its scalar. A literal infinity would also depend on how the number parser treats such text.

With scalar 2.5 for subcase 1, the record LOAD 1 1e308 gives 2.5e308, which is beyond the range of a double. Around it I put LOAD 1 1 before the subcase and LOAD 1 2 after the bad record. The good records give 1 + 2.5 * 2, so the expected entries are f1=6 and r1=6. If the bad record were applied, an infinite entry would appear; if reading stopped there, f1 would be 1. GRAV, BLOAD and QLOAD with the same value must leave exactly the same entries, which shows that nothing of them reaches gravity, the beam rows or the quad rows.

Running each case twice also checks that a failed run does not leak into the next one. I only require FatalText to be non-empty, since the header does not fix the wording of the message. The header also does not say what an overlong record returns, so I leave that test's call alone. DISP is left out as well: its value probably also meets the penalty factor, which is a different overflow from the one tested here.

@@ -160,10 +160,28 @@
         h.a.State.SubcaseCount = 2; // the dialog ran
         h.SetLoadLines(lines);
         for (int run = 1; run <= 2; ++run) { // a repeated run starts from zero
-            ReadLoadRecords(h.a);
+            EXPECT_TRUE(ReadLoadRecords(h.a));
             EXPECT_TRUE(h.a.State.FatalText.empty());
             EXPECT_EQ(Entries(h.a), entries);
             EXPECT_EQ(WarningsOf(h.a), warnings);
+        }
+    }
+}
+
+TEST(ReadLoadRecords, AValueThatOverflowsWithItsScalarIsReportedAndLeftOut)
+{
+    // 1e308 is finite as typed, 2.5 times it is not; the records around it still act.
+    for (const char* bad :
+         {"LOAD 1 1e308", "GRAV 0 1e308", "BLOAD 10 1e308", "QLOAD 100 1 1e308"}) {
+        SCOPED_TRACE(bad);
+        HandModel h = LoadModel();
+        h.a.LoadScalars[1] = 2.5;
+        h.a.State.SubcaseCount = 1;
+        h.SetLoadLines({"LOAD 1 1", "SUBCASE 1", bad, "LOAD 1 2"});
+        for (int run = 1; run <= 2; ++run) { // a failed run leaves nothing to the next
+            EXPECT_FALSE(ReadLoadRecords(h.a));
+            EXPECT_FALSE(h.a.State.FatalText.empty());
+            EXPECT_EQ(Entries(h.a), "f1=6 r1=6 ");
         }
     }
 }
